When compressing, the run-length codec calls the caller's read function once for every input byte, so long rows spend most of their calls fetching single bytes. Have the compressor ask for as much as its existing 128-byte buffer has room for, with no second buffer. The compressed bytes and the state bits at each stop must stay as they are for the same input. A caller may notice that input is taken earlier: after a refused write the codec can already hold bytes beyond the run at hand. RleFinishData must encode those too, without reading more.

The compressor asks for its input one byte at a time. In the header, pair, repeat and literal states of `compress`, every step goes through `readByte`, and each of those is an indirect call into the caller's read function with a count of 1. The read function's contract is to place up to n bytes and return how many, so nothing on the caller's side requires such small requests.

A literal input of 300 bytes in which no two neighbours are equal shows the cost. Today `compress` makes 301 read calls: 300 that deliver a byte and one that returns 0 and stops it. If it asks for whole buffers instead, it makes four: 128 bytes, 128 bytes, 44 bytes, and a last request for the 84 free places that returns 0. In both cases the call writes two full literal runs, 258 bytes, and keeps the last 44 bytes for later.

The public header promises that the codec holds no more than one 128-byte buffer of its own, so I do not want a separate input buffer. `iobuf` can serve both purposes. A literal run is already collected there, and the bytes read past it can simply stay behind it. For that I need two positions in the record: `runpos`, where the unwritten bytes of the literal run start, and `nextpos`, the next byte to look at. Whatever lies from `nextpos` up to `iobufsz` is read ahead.

All reading moves into one helper, `haveByte`. It returns at once while a byte stands at `nextpos`. Otherwise it moves the bytes from `runpos` on to the front of `iobuf` and asks for as many as fit behind them. The move therefore happens only when the buffer has been looked through, and not after each short run. I set `runpos` to 0 and both `nextpos` and `iobufsz` to the held count before calling the read function, so the record is consistent even while that function runs.

The helper needs at least one free place, because a request for 0 bytes would look like missing input. The loop conditions ensure this. The header and repeat states hold no run bytes in `iobuf`, the pair state holds one, and the literal loop continues only while `nextpos - runpos` is below `RLE_IO_BUFFER_SIZE`. A literal that has reached 128 bytes is written before anything else is read, just as it is now.

Input shortage has to keep its present meaning. Today the compressor stops as soon as a request for one byte yields 0. With larger requests a short answer must not stop it, because the bytes that did arrive still have to be encoded. So only an answer of 0 counts as a shortage, and `haveByte` asks only once all held bytes have been looked at. `RLE_INPUT_NEEDED` then appears together with the same state bit as before.

The input "aaab" shows this. Today the compressor makes five read calls, writes 254 and 'a', and stops in the pair state with 'b' held. With the new lines the first request brings all four bytes, the same two bytes go out, and the second request asks for 127 and gets 0. The state is again `RLE_STATE_PAIR` with `RLE_INPUT_NEEDED`, and the return value is 2 both times. `RleFinishData` then writes 0, 'b' and 128 in both versions.

The repeat loop changes slightly in how it ends. At present it consumes the byte that differs, stores it in `iobuf[0]` and uses `iobufsz == 1` to choose the pair state afterwards. I only compare that byte and leave it at `nextpos`, so the codec returns to the header state and picks it up there. No stop can occur between those two steps when a byte is held, so the caller never sees the header state in that place.

Writing a literal also gets simpler. `emitLiteral` now moves the unwritten tail to the front of `iobuf` when a write is only partly taken. With read-ahead behind the run, that move would carry unrelated bytes along. Advancing `runpos` by the number taken is enough, and the pair held back at the end of the run stays right before `nextpos`. The header byte and the literal bytes are still offered in the same two writes, so a write function that limits its intake sees the same offers.

Flushing is the part that cannot stay as it is. `flush` assumes that at most one byte follows a repeat run, and that nothing follows a literal run except its pair. After a refused write there can now be many held bytes, which may form several runs of both kinds. If `flush` were left alone, it would misread `iobufsz` or lose data.

I could call `compress` on the held bytes first and then run the old `flush`, but the two functions already repeat the same emit and transition steps. A `finishing` argument to `compress` is clearer. When it is set, `haveByte` never reads. An exhausted buffer then closes a repeat or literal run, turns a lone byte in the pair state into a literal of one, and leads to the end byte in the header state. `holdAsLiteral` and `flush` are then no longer needed.

Refused writes during a flush should resume as they do now. `stopForOutput` still sets `RLE_EMIT_PENDING`, and a pending run skips the scanning loop in both modes, so a run whose header has already gone out is not extended. A refused end byte leaves the header state, and the next `RleFinishData` offers 128 again. Once it is taken, `RLE_TASK_DONE` stands alone, and a further call returns 0.

One difference remains for callers, and it follows from reading ahead. Take the input "aabc" and a writer that refuses the first byte offered. Today the codec has read "aab" and 'c' is still with the caller. An immediate `RleFinishData` with room would write 255, 'a', 0, 'b', 128. With the new lines all four bytes are held, and the flush writes 255, 'a', 1, 'b', 'c', 128. That matches the documented behaviour of writing what the codec holds. The row module probably finishes only after its input has run out, where nothing is read ahead, but I still have to check that.

Tests should compare the compressed output of a reader that gives one byte per call with that of a reader that fills every request, using writers that refuse at different points. They should cover runs of exactly 128 and 129 bytes, a pair that falls on the last two places of the buffer, and the "aabc" flush. A count of read calls for the 300-byte literal would pin the gain itself. The two positions must also start at 0, so I have to check that `RleInit` clears the whole record.

@@ -16,7 +16,9 @@
   uint8_t iobuf[RLE_IO_BUFFER_SIZE];
   char mode;       /* 'c' or 'd' */
   int8_t pairflag; /* compressing: the held literal ends in a pair of equal bytes */
-  size_t iobufsz;  /* bytes held in iobuf */
+  size_t iobufsz;  /* bytes held in iobuf, counted from its front */
+  size_t runpos;   /* compressing: where the unwritten bytes of a literal run start in iobuf */
+  size_t nextpos;  /* compressing: the byte of iobuf to look at next; from there on it is read ahead */
   uint32_t flags;
   RleMallocFn mallocfn;
   RleReallocFn reallocfn;
@@ -130,6 +132,23 @@
 
 /* ---- compressor ---- */
 
+/* Makes sure that a byte stands at nextpos. Once all of iobuf has been looked
+ * at, the bytes from runpos on move to its front and one read asks for as
+ * many as fit behind them; callers hold less than a full run, so there is
+ * room. False when there is no byte: the read function gave none, or the
+ * codec is finishing, which never reads. */
+bool haveByte(RleInfo *codec, bool finishing) {
+  if (codec->nextpos < codec->iobufsz) return true;
+  if (finishing) return false;
+  const size_t held = codec->iobufsz - codec->runpos;
+  std::memmove(codec->iobuf, codec->iobuf + codec->runpos, held);
+  codec->runpos = 0;
+  codec->nextpos = held;
+  codec->iobufsz = held;
+  codec->iobufsz += readInto(codec, codec->iobuf + held, RLE_IO_BUFFER_SIZE - held);
+  return codec->nextpos < codec->iobufsz;
+}
+
 /* Writes a repeat run: its header unless written already (run_length is
  * cleared once it is), then the run byte. False when a write was refused. */
 bool emitRepeat(RleInfo *codec, Output &out) {
@@ -140,60 +159,64 @@
   return out.offerByte(codec->runbyte);
 }
 
-/* Writes a literal run: its header unless written already, then the held
- * bytes short of a pending pair. An unwritten tail moves to the front of
- * iobuf, the pair behind it. False when a write was refused. */
+/* Writes a literal run: its header unless written already, then its bytes
+ * short of a pending pair. runpos moves past the bytes taken. False when a
+ * write was refused. */
 bool emitLiteral(RleInfo *codec, Output &out) {
   if (codec->run_length != 0) {
     if (!out.offerByte(static_cast<uint8_t>(codec->run_length - 1))) return false;
     codec->run_length = 0;
   }
-  const size_t n = codec->iobufsz - 2 * static_cast<size_t>(codec->pairflag);
-  const size_t took = out.offer(codec->iobuf, n);
-  if (took < n) {
-    std::memmove(codec->iobuf, codec->iobuf + took, codec->iobufsz - took);
-    codec->iobufsz -= took;
-    return false;
-  }
-  return true;
+  const size_t n = codec->nextpos - codec->runpos - 2 * static_cast<size_t>(codec->pairflag);
+  const size_t took = out.offer(codec->iobuf + codec->runpos, n);
+  codec->runpos += took;
+  return took == n;
 }
 
 /* After a literal run: a pending pair opens a repeat run of two. */
 void afterLiteral(RleInfo *codec) {
   if (codec->pairflag) {
-    codec->runbyte = codec->iobuf[codec->iobufsz - 1];
+    codec->runbyte = codec->iobuf[codec->nextpos - 1];
     codec->run_length = 2;
-    codec->iobufsz = 0;
+    codec->runpos = codec->nextpos;
     codec->pairflag = 0;
     codec->flags = RLE_STATE_REPEAT;
   } else {
-    codec->iobufsz = 0;
     codec->flags = RLE_STATE_HEADER;
   }
 }
 
-/* One held byte becomes a literal run of one whose header is unwritten. */
-void holdAsLiteral(RleInfo *codec) {
-  codec->run_length = 1;
-  codec->pairflag = 0;
-  codec->flags = RLE_STATE_LITERAL;
-}
-
-size_t compress(RleInfo *codec) {
+/* Runs the compressor until it must stop. When finishing it reads no more:
+ * the last run ends with the last held byte, and the end byte follows. Every
+ * step leaves a state from which a later call goes on after a refused write.
+ * Outside a literal run and the pair state, runpos equals nextpos. */
+size_t compress(RleInfo *codec, bool finishing) {
   Output out{codec};
   for (;;) {
     const bool pending = codec->flags & RLE_EMIT_PENDING;
     if (codec->flags & RLE_STATE_HEADER) {
-      if (!readByte(codec, &codec->iobuf[0])) return stopForInput(codec, out);
-      codec->iobufsz = 1;
+      if (!haveByte(codec, finishing)) {
+        if (!finishing) return stopForInput(codec, out);
+        if (!out.offerByte(kEndOfData)) return stopForOutput(codec, out);
+        codec->flags = RLE_TASK_DONE;
+        return out.written;
+      }
+      ++codec->nextpos;
       codec->flags = RLE_STATE_PAIR;
     } else if (codec->flags & RLE_STATE_PAIR) {
-      if (!readByte(codec, &codec->iobuf[1])) return stopForInput(codec, out);
-      codec->iobufsz = 2;
+      if (!haveByte(codec, finishing)) {
+        if (!finishing) return stopForInput(codec, out);
+        /* The last byte of all becomes a literal run of one. */
+        codec->run_length = 1;
+        codec->flags = RLE_STATE_LITERAL;
+        continue;
+      }
+      const uint8_t *pair = codec->iobuf + codec->runpos;
+      ++codec->nextpos;
       codec->run_length = 2;
-      if (codec->iobuf[0] == codec->iobuf[1]) {
-        codec->runbyte = codec->iobuf[0];
-        codec->iobufsz = 0;
+      if (pair[0] == pair[1]) {
+        codec->runbyte = pair[0];
+        codec->runpos = codec->nextpos;
         codec->flags = RLE_STATE_REPEAT;
       } else {
         codec->flags = RLE_STATE_LITERAL;
@@ -201,30 +224,33 @@
     } else if (codec->flags & RLE_STATE_REPEAT) {
       if (!pending) {
         while (codec->run_length < RLE_IO_BUFFER_SIZE) {
-          uint8_t byte;
-          if (!readByte(codec, &byte)) return stopForInput(codec, out);
-          if (byte != codec->runbyte) {
-            codec->iobuf[0] = byte;
-            codec->iobufsz = 1;
+          if (!haveByte(codec, finishing)) {
+            if (!finishing) return stopForInput(codec, out);
             break;
           }
+          /* A different byte stays at nextpos and opens the next run. */
+          if (codec->iobuf[codec->nextpos] != codec->runbyte) break;
+          codec->runpos = ++codec->nextpos;
           ++codec->run_length;
         }
       }
       if (!emitRepeat(codec, out)) return stopForOutput(codec, out);
-      codec->flags = codec->iobufsz == 1 ? RLE_STATE_PAIR : RLE_STATE_HEADER;
+      codec->flags = RLE_STATE_HEADER;
     } else if (codec->flags & RLE_STATE_LITERAL) {
       if (!pending) {
-        while (codec->iobufsz < RLE_IO_BUFFER_SIZE) {
-          uint8_t byte;
-          if (!readByte(codec, &byte)) return stopForInput(codec, out);
-          codec->iobuf[codec->iobufsz++] = byte;
-          if (byte == codec->iobuf[codec->iobufsz - 2]) {
-            codec->pairflag = 1;
-            codec->run_length = static_cast<uint8_t>(codec->iobufsz - 2);
+        while (codec->nextpos - codec->runpos < RLE_IO_BUFFER_SIZE) {
+          if (!haveByte(codec, finishing)) {
+            if (!finishing) return stopForInput(codec, out);
             break;
           }
-          codec->run_length = static_cast<uint8_t>(codec->iobufsz);
+          const uint8_t byte = codec->iobuf[codec->nextpos++];
+          const size_t length = codec->nextpos - codec->runpos;
+          if (byte == codec->iobuf[codec->nextpos - 2]) {
+            codec->pairflag = 1;
+            codec->run_length = static_cast<uint8_t>(length - 2);
+            break;
+          }
+          codec->run_length = static_cast<uint8_t>(length);
         }
       }
       if (!emitLiteral(codec, out)) return stopForOutput(codec, out);
@@ -232,35 +258,6 @@
     } else {
       RYX_MODULE_ASSERT(codec->flags & kStatusBits, kSource);
       return out.written;
-    }
-  }
-}
-
-/* Flushes a compressor step by step; every step leaves a state from which
- * a later call goes on after a refused write. */
-size_t flush(RleInfo *codec) {
-  Output out{codec};
-  for (;;) {
-    if (codec->flags & RLE_STATE_HEADER) {
-      if (!out.offerByte(kEndOfData)) return stopForOutput(codec, out);
-      codec->flags = RLE_TASK_DONE;
-      return out.written;
-    }
-    if (codec->flags & RLE_STATE_PAIR) {
-      holdAsLiteral(codec);
-    } else if (codec->flags & RLE_STATE_REPEAT) {
-      if (!emitRepeat(codec, out)) return stopForOutput(codec, out);
-      /* The first byte of a next run follows as a literal of one. */
-      if (codec->iobufsz == 1)
-        holdAsLiteral(codec);
-      else
-        codec->flags = RLE_STATE_HEADER;
-    } else if (codec->flags & RLE_STATE_LITERAL) {
-      if (!emitLiteral(codec, out)) return stopForOutput(codec, out);
-      afterLiteral(codec);
-    } else {
-      RYX_MODULE_ASSERT(codec->flags & kStatusBits, kSource);
-      return 0;
     }
   }
 }
@@ -301,13 +298,13 @@
 UVO_RLE_API size_t RleGetData(RleInfo *rleinf) {
   RYX_MODULE_ASSERT(rleinf != NULL, kSource);
   RYX_MODULE_ASSERT(rleinf->mode == 'c' || rleinf->mode == 'd', kSource);
-  return rleinf->mode == 'c' ? compress(rleinf) : decompress(rleinf);
+  return rleinf->mode == 'c' ? compress(rleinf, false) : decompress(rleinf);
 }
 
 UVO_RLE_API size_t RleFinishData(RleInfo *rleinf) {
   RYX_MODULE_ASSERT(rleinf != NULL, kSource);
   RYX_MODULE_ASSERT(rleinf->mode == 'c', kSource);
-  return flush(rleinf);
+  return compress(rleinf, true);
 }
 
 UVO_RLE_API int RleFinish(RleInfo *rleinf) {
